The notes listing comes in a text and a JSON form, but the tests hold the two forms to different standards. In the listing test the JSON output is only checked for its number of records, so a wrong index or a wrong deletion mark would pass there. The tests for a missing or unreadable notes database run just one form each, although exit code and empty output matter to users of both. Please cover both forms in these situations, and also confirm that a backup without notes stays untouched by listing and wiping.

The listing test compares the text output in full, but of the JSON output it checks the exit code and one number: `Lines(json.out)` must equal `Lines(c.text) - 1`. That proves there is one record per note and nothing about what a record says. The JSON form is what another program reads, so a wrong mark there does more harm than a wrong word in the text form, where a person would probably notice it.

Take a text line such as `1  2016-03-18T13:30:00Z  Bin notes-marked-marker (marked for deletion)`. If the JSON record for it said `"marked_for_deletion": false`, or claimed `"deleted": true`, the output would still have six lines for 9.3.5 and the present check would pass. With the new helper, record 1 has to contain `{"index": 1, ` and `"marked_for_deletion": true, "deleted": false`, so either mistake fails. The trace names the text line concerned.

I take the expected marks from the text in the case table instead of writing a second expected JSON text per version. The table already fixes which notes are marked and which are restored, and full JSON would repeat every body, date and attachment path in another notation. The cost is that `ExpectSameMarks` does not compare titles or dates. I leave those out on purpose: an undated or untitled note may well be presented differently in the two forms, and this check should not rest on a guess about that.

Restored notes need one distinction. The text shows `(restored)` and does not say whether the note had also been marked for deletion, so for such a line I require only `"deleted": true`. For a live note the text settles both fields, so I require the pair together, with `marked_for_deletion` true or false as the line shows. The loop reads a JSON record before it reads a text line and stops at the end of the shorter output, so the closing count is not taken for a note unless the JSON has a record too many. A missing record is not the helper's business, because the line count beside the call already catches it.

The error test has a related gap. Its opening comment promises that standard output stays empty in both situations, for the sake of a consumer of the JSON. Yet the missing database is listed only in the text form, and the unreadable one only with `--json`. So the half that the comment cares about is unchecked for the missing database, and an empty JSON result with exit code 0 would go unseen. I run both commands in both situations and keep every expectation as it is: exit code 1 with "no notes database in this backup" for the first, and exit code 2 with one host error line naming `NoteStore.sqlite` for the second.

For this I build the listing command once and loop over it without and with `--json`. Copying each block with one option changed would also work, but then the two copies could drift apart, and the point is that both forms answer alike. `run` is declared ahead of the first loop because the wipe command after it assigns to the same variable. `SCOPED_TRACE(command)` tells which form failed.

The same test takes a snapshot of the backup with the damaged database, but none of the backup without notes. A command that finds no database is a plausible place for an accidental create, since SQLite makes a missing file when it is opened with the default flags. I therefore take a snapshot of that folder before the first listing and compare it after both listings and the failed wipe. The wipe gets its own registry folder beside the backup, so anything it writes there does not disturb the comparison.

The comment above the listing test says that the JSON run is checked for its number of records, which would no longer be the whole truth, so it has to mention the index and the marks too. The only new header is `<sstream>`, for reading the two outputs line by line. All of this concerns what the tests ask of the program; the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "backupgen/Notes.h"
@@ -34,9 +35,28 @@
     return lines;
 }
 
+// Holds the JSON listing against the text one: record i has index i and the mark that line i shows.
+// The number of records is left to the caller.
+void ExpectSameMarks(const std::string& json, const std::string& text) {
+    std::istringstream records(json), lines(text);
+    std::string record, line;
+    for (size_t i = 0; std::getline(records, record) && std::getline(lines, line); ++i) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(record.find("{\"index\": " + std::to_string(i) + ", "), std::string::npos) << record;
+        const bool restored = line.find("(restored)") != std::string::npos;
+        const bool marked = line.find("(marked for deletion)") != std::string::npos;
+        // The text does not say whether a restored note was marked as well, so only a live note has
+        // both fields fixed.
+        const std::string fields = restored ? std::string("\"deleted\": true")
+                                            : std::string("\"marked_for_deletion\": ") +
+                                                  (marked ? "true" : "false") + ", \"deleted\": false";
+        EXPECT_NE(record.find(fields), std::string::npos) << record;
+    }
+}
+
 // Each version stands for another set of notes databases. The full text listing is compared, so
 // order, dates, marks and the closing count are all fixed here; the JSON run is checked for its
-// number of records.
+// number of records and for the index and mark of each.
 TEST(NotesCommandTest, ListsLiveAndRestoredNotesOfEveryGeneration) {
     struct Case {
         const char* version;
@@ -83,6 +103,7 @@
         // JSON has one line per note and no closing count. For 9.3.5 that is seven lines of text
         // against six of JSON.
         EXPECT_EQ(Lines(json.out), Lines(c.text) - 1);
+        ExpectSameMarks(json.out, c.text);
         EXPECT_EQ(testsupport::Snapshot(folder), before);
     }
 }
@@ -118,15 +139,24 @@
     testsupport::TempDir dir;
     const std::string folder = dir.File("backup");
     ASSERT_TRUE(backupgen::WriteBackupForVersion(folder, "10.3.1", {}));
-    CommandRun run = RunRavelbox("notes " + Quote(folder));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("ravelbox: no notes database in this backup"), std::string::npos) << run.err;
+    const auto withoutNotes = testsupport::Snapshot(folder);
+    // Both forms of the listing have to answer alike in either situation.
+    const std::string list = "notes " + Quote(folder);
+    CommandRun run;
+    for (const std::string& command : {list, list + " --json"}) {
+        SCOPED_TRACE(command);
+        run = RunRavelbox(command);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("ravelbox: no notes database in this backup"), std::string::npos) << run.err;
+    }
     // Wiping needs a database to copy into the working folder first, so its absence is an error
     // with code 2 here, where the listing answers 1.
     run = RunRavelbox("wipe notes " + Quote(folder) + " --registry " + Quote(dir.File("work")));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("no notes database to copy"), std::string::npos) << run.err;
+    // Looking for a database that is not there must not create one.
+    EXPECT_EQ(testsupport::Snapshot(folder), withoutNotes);
 
     // The folder is built anew under the same name, so nothing of the empty backup mixes with the
     // sample.
@@ -141,11 +171,14 @@
     // Taken after the damage, since the command has to leave even an unreadable database as it
     // found it.
     const auto before = testsupport::Snapshot(folder);
-    run = RunRavelbox("notes " + Quote(folder) + " --json");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(testsupport::HostErrorLines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("ravelbox: the notes cannot be read: NoteStore.sqlite"), std::string::npos) << run.err;
+    for (const std::string& command : {list, list + " --json"}) {
+        SCOPED_TRACE(command);
+        run = RunRavelbox(command);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(testsupport::HostErrorLines(run.err), 1) << run.err;
+        EXPECT_NE(run.err.find("ravelbox: the notes cannot be read: NoteStore.sqlite"), std::string::npos) << run.err;
+    }
     EXPECT_EQ(testsupport::Snapshot(folder), before);
 }
 
